Some options that change how the simulated keyboard behaves have no test that runs the simulator with them. A wrong identification, an identity record without "KB", processing time before replies, a silent fault and a fault with chosen reply bytes could each break between the command line and the terminal unnoticed. The hardware version is tried with one value only. Please cover these options against the running program, including both ends of the hardware version range. Also cover the refusal of a stray word after the two identity options. Every existing check must stay in force.

These tests run the simulator as a process and speak to it through its pseudo-terminal, so they cover the path from a command-line option to the bytes a host reads. KeyboardConfig has fields for a wrong identification, an identity record without "KB" and a processing delay, and the fault plan knows silent replies and replies made of chosen bytes. If the program parsed one of these options and then failed to pass it on, tests of the model alone would probably still pass. That gap is what I want to close here.

The hardware version test shows a smaller form of the same gap. It starts the program with 7 and expects 7 at kHardwareVersionIndex. The program's refusal text says the option takes a version from 0 to 255, so the two ends are the values most likely to go wrong. A parser that treated 0 as "not given", or one that stopped below 255, would pass today.

I turn that test into a loop over 0, 7 and 255 and keep all of its checks: the length, the letters K and B, and the version byte. With 255, the record has to carry 255 at the version index. With 0, it has to carry 0, which differs from the default of 1 in KeyboardConfig, so an ignored option shows up there as well. Each failure message names the version, because otherwise three runs of the same check would look alike.

For the two identity options I need the expected bytes, and here I have a choice. I could write the other keyboard's identification into the test as a literal, but the protocol header does not define it, so I would be copying a detail of the model. KeyboardModel can be run in-process instead and asked for the same reply. A small helper, ModelReply, builds a model from a configuration and returns its answer to one frame at 19200 baud. What these tests then pin down is that the option on the command line has the same effect as the matching field in the configuration.

Comparing with the model alone would be too weak. If the model ignored wrongIdentification, it would give the ordinary 18 bytes, and a program that ignored the option would agree with it. So the test first asserts that the model's reply is not empty and differs from kIdentification. In the same way, the test for the identity record first asserts that the model's record has at least two bytes and does not begin with "KB". Only then does the comparison with the program mean something.

Each of these options should also leave the other reply alone. With --wrong-identification, the identity record must still begin with K and B, and with --id-without-kb, PING must still give kIdentification. The comments on the configuration fields describe the two effects separately, so this follows from them. It also catches a program that swaps the two options, which is an easy mistake to make with two adjacent booleans.

The processing delay needs some care with time. The existing kSilenceMs of 300 is the wait used when no reply should come, so the delay has to be clearly longer than that. I choose 1000 ms as kProcessingMs. The test writes a frame, reads for 300 ms and expects nothing, and then reads again with the generous kReplyMs bound and expects the whole reply. That leaves about 700 ms of slack for a loaded machine before an early read could see the reply.

I considered measuring the elapsed time and comparing it with 1000 ms. That would tie the test to the clock resolution and rounding of the simulator's wait, which I would have to check first. The silent read followed by a full read says what a host notices and needs no tolerance. An upper limit on the delay would only make the test fail on slow machines, so I leave it out.

The configuration describes the delay as coming before every reply, so I try it on two kinds of frame. A PING should give the 18 identification bytes and a block write should give "OK", both after the silence. I send the second frame only once the first reply has been read. Sending them together would raise the question of whether the delays add up, which is a separate matter.

A silent fault has two sides: the host hears nothing, and the command does not act. The fault plan states that a fault which drops the frame stands for a frame the keyboard did not take. With S2#1:silent, the first write of 5A to 0x000200 gets no bytes within 300 ms, and the same write sent again gets "OK". The summary must then say "blocks written: 1". If the silenced write had acted anyway, the count would be 2, so the summary catches an error that the replies alone would miss.

For chosen reply bytes I use two faults in one run. The flash-sector fault with 4F4B4F4B must give the four characters "OKOK" for each of two sectors, because a fault that names a kind without a number applies to all frames of that kind. If the fault were lost, the normal "OK" would yield two bytes, and the comparison with four would fail. The identity fault with 00FF0A checks that bytes which are not text, including a zero and a line feed, reach the host unchanged.

That test ends with a PING and expects kIdentification. This shows that a kind without a fault keeps its normal answer. It also shows that the replies before it had exactly the expected length, since any surplus byte would still be waiting on the line and would shift the identification. I do not assert whether a sector erase with a replaced reply still acts, because the fault plan's comment does not settle that clearly enough to pin it in a test of the program.

On the refusal side, the table already has a case where --pace is followed by "extra" and the program answers "unknown option 'extra'". The two identity options are switches as well, so a word after them should be refused in the same way. Two more rows state this, and they go through the loop's existing checks on the exit status, standard output and standard error. I do not add rows for a missing value after other options, because their exact wording would be a guess.

Everything stays within the tests, and the program needs no change. The cost is running time: the delay test takes about two seconds, and the silent fault adds one 300 ms wait. The remaining cases should finish as soon as their bytes arrive. I find that acceptable, because these options exist so that a host can be tried against a misbehaving keyboard, and such a trial is worth little if the simulator quietly behaves well.

@@ -33,6 +33,7 @@
 constexpr int kStartMs = 10000;    // the device path, or the end of the program
 constexpr int kReplyMs = 10000;    // a reply that should come
 constexpr int kSilenceMs = 300;    // a reply that should not
+constexpr int kProcessingMs = 1000;  // a delay before each reply, well past kSilenceMs
 // Longer than the half second of quiet after which the keyboard drops an
 // unfinished frame.
 constexpr auto kQuietLine = std::chrono::milliseconds(700);
@@ -75,6 +76,14 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a keyboard that behaves as `config` says answers to `frame`, the first it hears: the same
+// model as the program's, run in-process.
+ByteVector ModelReply(const KeyboardConfig& config, const ByteVector& frame)
+{
+    KeyboardModel model(config);
+    return model.Receive(frame, 19200, 0).Bytes();
+}
 
 TEST(KbsimProgram, PrintsTheDeviceFirstAndAnswersPingWithTheIdentification)
 {
@@ -127,16 +136,61 @@
 
 TEST(KbsimProgram, GivesTheHardwareVersionInTheKeyboardId)
 {
-    RunningKbsim kbsim({"--hardware", "7"});
-    PtyClient host(kbsim.device, B19200);
+    // 0 and 255 are the ends of the range the option takes.
+    for (const int version : {0, 7, 255}) {
+        RunningKbsim kbsim({"--hardware", std::to_string(version)});
+        PtyClient host(kbsim.device, B19200);
+        host.Write(test::ReadIdFrame());
+        // The record is read at its full length: bytes 0 and 1 are fixed letters, and the byte at
+        // kHardwareVersionIndex carries the --hardware value.
+        const ByteVector record = host.Read(bootloader::kKeyboardIdLength, kReplyMs);
+        ASSERT_EQ(record.size(), bootloader::kKeyboardIdLength) << "version " << version;
+        EXPECT_EQ(record[0], 'K') << "version " << version;
+        EXPECT_EQ(record[1], 'B') << "version " << version;
+        EXPECT_EQ(record[bootloader::kHardwareVersionIndex], version);
+    }
+}
+
+TEST(KbsimProgram, AnswersPingAsAnotherKeyboardWithWrongIdentification)
+{
+    KeyboardConfig config;
+    config.wrongIdentification = true;
+    const ByteVector wrong = ModelReply(config, test::PingFrame());
+    // This checks the premise: a model that gave the usual identification would agree with a
+    // program that ignores the option.
+    ASSERT_FALSE(wrong.empty());
+    ASSERT_NE(wrong, kIdentification);
+
+    RunningKbsim kbsim({"--wrong-identification"});
+    PtyClient host(kbsim.device, B19200);
+    host.Write(test::PingFrame());
+    EXPECT_EQ(host.Read(wrong.size(), kReplyMs), wrong);
+
+    // Only PING is answered wrongly: the identity record still begins "KB".
     host.Write(test::ReadIdFrame());
-    // The record is read at its full length: bytes 0 and 1 are fixed letters, and the byte at
-    // kHardwareVersionIndex carries the --hardware value.
     const ByteVector record = host.Read(bootloader::kKeyboardIdLength, kReplyMs);
     ASSERT_EQ(record.size(), bootloader::kKeyboardIdLength);
     EXPECT_EQ(record[0], 'K');
     EXPECT_EQ(record[1], 'B');
-    EXPECT_EQ(record[bootloader::kHardwareVersionIndex], 7);
+}
+
+TEST(KbsimProgram, GivesAnIdentityRecordThatDoesNotBeginWithKb)
+{
+    KeyboardConfig config;
+    config.idWithoutKb = true;
+    const ByteVector record = ModelReply(config, test::ReadIdFrame());
+    // The premise again: the model's record must really lack the two letters.
+    ASSERT_GE(record.size(), 2U);
+    ASSERT_NE(ByteVector(record.begin(), record.begin() + 2), test::Text("KB"));
+
+    RunningKbsim kbsim({"--id-without-kb"});
+    PtyClient host(kbsim.device, B19200);
+    host.Write(test::ReadIdFrame());
+    EXPECT_EQ(host.Read(record.size(), kReplyMs), record);
+
+    // PING is answered as usual.
+    host.Write(test::PingFrame());
+    EXPECT_EQ(host.Read(18, kReplyMs), kIdentification);
 }
 
 TEST(KbsimProgram, AnswersOnlyAtTheBaudItWasGiven)
@@ -156,6 +210,22 @@
     const std::string summary = kbsim.StopAndSummarise();
     EXPECT_TRUE(Contains(summary, "wrong-baud frames: 1\n")) << summary;
     EXPECT_TRUE(Contains(summary, "frames: C0 1 ")) << summary;
+}
+
+TEST(KbsimProgram, TakesItsProcessingTimeBeforeEachReply)
+{
+    RunningKbsim kbsim({"--processing-ms", std::to_string(kProcessingMs)});
+    PtyClient host(kbsim.device, B19200);
+    const std::vector<std::pair<ByteVector, ByteVector>> exchange = {
+        {test::PingFrame(), kIdentification},
+        {test::WriteBlockFrame(0x000200, {0x5A}), test::Text("OK")},
+    };
+    for (const auto& [frame, reply] : exchange) {
+        host.Write(frame);
+        // Nothing may come while the keyboard is still busy, but the whole reply must follow.
+        EXPECT_EQ(host.Read(reply.size(), kSilenceMs), ByteVector());
+        EXPECT_EQ(host.Read(reply.size(), kReplyMs), reply);
+    }
 }
 
 TEST(KbsimProgram, TakesARecordExchangeReportsItAndWritesTheFlash)
@@ -212,6 +282,22 @@
     EXPECT_TRUE(Contains(listing, "012340  -- -- -- -- -- AA BB --")) << listing;
 }
 
+TEST(KbsimProgram, NeitherAnswersNorMakesASilencedWrite)
+{
+    RunningKbsim kbsim({"--fault", "S2#1:silent"});
+    PtyClient host(kbsim.device, B19200);
+    const ByteVector write = test::WriteBlockFrame(0x000200, {0x5A});
+    host.Write(write);
+    EXPECT_EQ(host.Read(2, kSilenceMs), ByteVector());
+    // The fault is for the first write alone: sent again, the same frame is taken.
+    host.Write(write);
+    EXPECT_EQ(host.Read(2, kReplyMs), test::Text("OK"));
+
+    // A count of 2 would mean that the write left unanswered had been made all the same.
+    const std::string summary = kbsim.StopAndSummarise();
+    EXPECT_TRUE(Contains(summary, "blocks written: 1\n")) << summary;
+}
+
 TEST(KbsimProgram, ServesOneSessionOnlyOnceAHostHasSpoken)
 {
     RunningKbsim kbsim({"--once"});
@@ -268,6 +354,24 @@
     EXPECT_EQ(half, ByteVector({'K', 'B', '0', '4', '1', '7', 1, 'V'}));
     EXPECT_EQ(kbsim.process.Wait(kStartMs), 0);
     EXPECT_TRUE(Contains(kbsim.process.RestOfOut(), "end: vanished\n"));
+}
+
+TEST(KbsimProgram, RepliesWithTheBytesAFaultGives)
+{
+    RunningKbsim kbsim({"--fault", "C1:bytes=4F4B4F4B", "--fault", "T7:bytes=00FF0A"});
+    PtyClient host(kbsim.device, B19200);
+    // Without a number the fault holds for every frame of its kind.
+    for (const std::uint8_t sector : {std::uint8_t{1}, std::uint8_t{2}}) {
+        host.Write(test::FlashSectorFrame(sector));
+        EXPECT_EQ(host.Read(4, kReplyMs), test::Text("OKOK")) << "sector " << int{sector};
+    }
+    // Bytes that are no text reach the host unchanged.
+    host.Write(test::ReadIdFrame());
+    EXPECT_EQ(host.Read(3, kReplyMs), ByteVector({0x00, 0xFF, 0x0A}));
+    // A kind without a fault is answered as usual; a byte too many in the replies above would
+    // come first here.
+    host.Write(test::PingFrame());
+    EXPECT_EQ(host.Read(18, kReplyMs), kIdentification);
 }
 
 TEST(KbsimProgram, DropsAndCountsRepliesAHostFloodingPingsNeverReads)
@@ -404,7 +508,9 @@
                           Case{{"--fault", "S9:ce"}, "--fault S9:ce: "},
                           Case{{"--fault", "S2:boom"}, "--fault S2:boom: unknown fault 'boom'"},
                           Case{{"--fault", "S2:bytes="}, "--fault S2:bytes=: bytes=HEX needs at least one byte"},
-                          Case{{"--pace", "extra"}, "unknown option 'extra'"}}) {
+                          Case{{"--pace", "extra"}, "unknown option 'extra'"},
+                          Case{{"--wrong-identification", "extra"}, "unknown option 'extra'"},
+                          Case{{"--id-without-kb", "extra"}, "unknown option 'extra'"}}) {
         KbsimProcess kbsim(c.arguments);
         // Each bad command line exits with status 2, prints nothing on standard output, and puts
         // both its message and the usage on standard error; for S9 only the prefix up to the colon
